The ValueText5 sweep is meant to try leading digits that end in anything from no zeros to five, but it never clears more than the last digit. Each value should get the number of trailing zeros drawn for it, so that short general texts are checked too.

The sweep draws six leading digits and a count `zeros` between 0 and 5, then runs `leading = leading / 10 * 10` that many times. That expression clears the last digit and puts a zero back in its place, so a second pass finds a zero there and changes nothing. Any count from 1 to 5 therefore has the same effect. With `leading` 123456 and `zeros` 3, the present lines give 123450; the intended result is 123000. With `zeros` 1 both readings give 123450, which makes the slip easy to miss.

This matters because of what the sweep is for. At exponent 0 with a tail of zeros, 123450 stands for 1.2345, whose general text is still longer than the five characters that `ValueText5` keeps. 123000 stands for 1.23, which is shorter than that limit, so a value text padded to "1.230" would be caught. At present the random part reaches such short texts only when the drawn digits happen to have enough zeros or nines towards their end.

I compute the power of ten first and then divide and multiply once. Dividing by 10 `zeros` times and multiplying back in a second loop would also work, but a small helper, `WithTrailingZeros`, states the intent and can be checked directly. The sweep cannot reveal this fault itself: it compares two texts for whatever value it receives, and passes just as well on less varied values. So a short test pins the counts 0, 1, 3 and 5 for 123456, where 3 and 5 are the ones that the repeated expression gets wrong.

The first digit is at least 1 and at most five digits are cleared, so the result keeps six digits and the text built from `digits.substr(0, 1)` and the rest keeps its shape. Both random draws stay in the same order with the same bounds, so the seed still yields the same leading digits and counts. Expected texts need no adjustment, because the sweep derives them for each value.

@@ -270,6 +270,21 @@
         FormatCase{"BeyondADouble", 4e310L, '.', "4E310", "4E310"}),
     [](const auto& info) { return info.param.name; });
 
+// `digits` with its last `zeros` digits replaced by zeros: 123456 and 3 give 123000.
+std::uint64_t WithTrailingZeros(std::uint64_t digits, int zeros) {
+  std::uint64_t unit = 1;
+  for (int n = 0; n < zeros; ++n) unit *= 10;
+  return digits / unit * unit;
+}
+
+// The sweep below would pass on less varied values too, so the counts are checked here.
+TEST(WithTrailingZeros, ReplacesAsManyDigitsAsAsked) {
+  EXPECT_EQ(WithTrailingZeros(123456, 0), 123456u);
+  EXPECT_EQ(WithTrailingZeros(123456, 1), 123450u);
+  EXPECT_EQ(WithTrailingZeros(123456, 3), 123000u);
+  EXPECT_EQ(WithTrailingZeros(123456, 5), 100000u);
+}
+
 // The value text is read off the leading digits where they decide it. Values whose fifteen
 // digits end in a run of zeros or nines, whose sixteenth digit sits at the rounding edge,
 // or that lie next to a power of ten must still show what their whole general text shows.
@@ -315,10 +330,10 @@
     for (int power = 0; power <= 2; ++power) checkAround(std::pow(10.0L, exponent + power));
     for (int trial = 0; trial < 40; ++trial) {
       // Six leading digits, some ending in zeros, which only a run of zeros after them drops.
-      std::uint64_t leading = std::uniform_int_distribution<std::uint64_t>(100000, 999999)(random);
+      const std::uint64_t leading =
+          std::uniform_int_distribution<std::uint64_t>(100000, 999999)(random);
       const int zeros = std::uniform_int_distribution<int>(0, 5)(random);
-      for (int n = 0; n < zeros; ++n) leading = leading / 10 * 10;
-      const std::string digits = std::to_string(leading);
+      const std::string digits = std::to_string(WithTrailingZeros(leading, zeros));
       for (const std::string& tail : tails) {
         // With leading digits 123456, the tail 0000000005 and exponent -2 this builds
         // "1.234560000000005e-2", whose sixteenth digit is the 5.
